The sample workbook tests evaluate the Budget sheet only with its own limit, so the budget check never has to report an overrun. Cover a limit just below the first month's total and one equal to it, so that a wrong comparison in the check is noticed.

The tests compare the input texts, the formats and the values computed from those inputs, as the opening comment says. The budget check in B10 compares the total in B7, which is 2040, with the limit in B9, which is 2600. With those inputs the formula only ever takes its "OK" branch. Checking the formula's text shows that it is written as intended, but not that the sheet reports an overrun when it is evaluated.

I evaluate a changed copy of the Budget inputs. The snapshot's inputs are an ordinary map from cell to text, and `evaluate_sheet` takes such a map directly, so replacing one text and evaluating again is enough. Writing the new limit into the document and reading a second snapshot would also work, but it would bring document writes into a question that concerns formulas only. Each case takes its own copy, so `budget` stays as the fixture read it. Assigning through `inputs.at` means that a missing B9 raises an exception instead of quietly adding a new cell.

The useful limits are those next to the total. With the sample's 2600, B10 gives "OK" and B11, which is B9 minus B7, gives 560. With 2039, the total is greater than the limit, so B10 gives "OVER" and B11 gives -1. With 2040 the two are equal, and because the comparison is a strict greater-than, B10 stays "OK" and B11 gives 0. The equal case would catch a change to greater-or-equal, and the 2039 case would catch a check that never reports an overrun. All the amounts are whole numbers, so exact comparison is safe.

B11 belongs in the same cases because its sign has to agree with the text in B10. The opening comment describes evaluation of the sample's own inputs only, so it also has to mention the changed limit. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * document, then reads snapshots of sheet 0 and sheet 1, with USD as the fallback currency. The
  * tests compare three things against fixed expectations: the raw input texts, the stored number
  * formats, and the values the formula evaluator computes from those inputs. Each sheet's exact
- * count of inputs and formats is also checked.
+ * count of inputs and formats is also checked. The budget check is evaluated once more on copies of
+ * the Budget inputs that hold another limit.
  */
 #include "doc/sample_workbook.h"
 
@@ -130,5 +131,24 @@
   }
 }
 
+// B10 compares the total in B7 (2040) with the limit in B9. The sample's limit of 2600 only reaches
+// "OK", so limits just below the total and equal to it are put into a copy of the inputs.
+TEST_F(SampleWorkbook, BudgetCheckFollowsTheLimit) {
+  struct Case {
+    const char* limit;
+    const char* check;
+    double remaining;
+  };
+  const Case cases[] = {{"2039", "OVER", -1.0}, {"2040", "OK", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto inputs = budget.inputs;
+    inputs.at(at("B9")) = c.limit;
+    const auto values = formula::evaluate_sheet(inputs);
+    EXPECT_EQ(values.at(at("B10")), CellValue(std::string(c.check)));
+    EXPECT_EQ(values.at(at("B11")), CellValue(c.remaining));
+  }
+}
+
 }  // namespace
 }  // namespace sheets::doc
